When a read-back check in the settings profile tests fails, the report shows the two values but nothing about the settings file behind them. Nobody can tell whether the write went wrong or the read did, and the private temporary folder may be gone by then. Every failed read-back should report the file's path, size and text, readable even when the file holds binary junk. Checks made after a removal or an overwrite should show the file as it stands then. The garbled-file test should also stop with a clear message if its garbled file could not be written.

The tests write values through one profile and read them back through a fresh one, so the settings file on disk is the link between the two halves. When a read gives the wrong value, there are two quite different explanations: the file holds the wrong text, or the file is right and was parsed wrongly. The present messages don't separate them. The check for `wingrid` in the round trip, for instance, carries no message at all.

Take a concrete failure: `wingrid` is written as 7 and the fresh profile returns the fallback 5. Under the present lines the report shows the expression, the value 5 and the expected 7. With the file's text next to it, a line `wingrid=7` points at the reading side, and a missing line points at the writing side. The configuration folder is private to the tests and temporary, so looking at the file afterwards is probably not an option, least of all on a build machine.

I want one small helper, `DescribeFile`, that turns a path into a string for a failure message. It opens the file in binary mode, reads it whole and returns the path, the byte count and the content. If the stream does not open, it says that the file is missing or unreadable and still gives the path. That also improves the existence check after the first block, which today says only "written at once" and leaves the reader to work out which path was looked for.

The content can't go into a terminal or a log as it is, because one of the two tests feeds in garbled bytes on purpose. Printable ASCII and line breaks therefore pass through, and any other byte appears as two hexadecimal digits in angle brackets. A backslash form would be the more usual choice, but backslashes have a meaning of their own in INI-style files, so an escape made by the helper would look like one stored in the file. For a file of the five bytes 0x00, 0xff, `[`, `=` and a line break, the description says 5 bytes and shows `<00><ff>[=` followed by the line break.

For attaching the description I see two mechanisms, and each fits a different place. `SCOPED_TRACE` takes its text at the point where it stands and adds it to any later failure in the same scope. In the round trip I can place it once, right after the existence check, and the whole run of reads is covered without a message on each one. The cost is one small file read per trace even when everything passes, which is negligible here.

A trace alone is not enough once the file changes, since it keeps the earlier text. After `Remove` the question is whether the key has left the file, and after the overwrite in the garbled test it is whether 6 has reached it. Those two checks need a description taken at the moment of failure, so I stream `DescribeFile` into the assertion itself. GoogleTest evaluates streamed operands only when the check fails, so this costs nothing on a passing run. Because the trace is still in scope, a failure there shows the text both before and after the change, which is exactly the comparison one wants.

The garbled test has a further gap in its set-up. It writes the content through a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened, the insertion does nothing, and the profile then opens a missing file. A missing file also reads as the caller's default, so `wingrid` still gives 5 and `keytoday` still gives 0, and those checks pass without having met any garbled text. With the new lines the stream has a name, is closed, and is checked with `out.good()`. A failure stops the test and names the case and the path.

Closing before the check matters, because a short text may sit in the stream's buffer until then and a write error would surface only at the close. It also guarantees that the bytes are in the file before the trace reads it and before the profile opens it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the remaining checks of that case mean little without the file. This does skip the later cases too, but a folder that refuses one file will most likely refuse the next.

The expected values, the program names and the order of the profile calls stay as they are in the lines I touch, and the `c.name` label stays on the overwrite check. The messages only gain text. The helper belongs in the anonymous namespace beside the existing path helper, because it serves this test alone. It needs a few standard headers for the stream iterators, the string stream and the hexadecimal formatting, and the opening comment should mention the new behaviour.

I don't plan a separate test for `DescribeFile`, as it only builds text for failures and no check depends on its result. The one new check, on the stream state, holds wherever the garbled file can be written, which the test already needs in order to mean anything. To see the messages once, it is enough to change an expected value locally and read the output.

@@ -3,13 +3,17 @@
  * XDG_CONFIG_HOME, which the shared test set-up points at a private temporary folder. Values
  * written through one profile are read back through a fresh one. Text with special characters,
  * line breaks and empty strings survives the round trip. A garbled file reads as defaults and can
- * be written over.
+ * be written over. A failed read reports the text of the file behind it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/profile.h"
 #include "platform/tests/qt_test_support.h"
@@ -23,6 +27,27 @@
   std::u16string name(program);
   return std::filesystem::path(getenv("XDG_CONFIG_HOME")) / "Vantor Studio" /
          (std::filesystem::path(name).string() + ".conf");
+}
+
+// Describes a settings file for a failure message: its path, its size and its text. Bytes other
+// than printable ASCII and line breaks appear as <hh>, because a backslash form would look like
+// the escapes that the file itself may hold.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file.string() + " is missing or unreadable";
+  const std::string content((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  std::ostringstream out;
+  out << file.string() << " holds " << content.size() << " bytes:\n";
+  out << std::hex << std::setfill('0');
+  for (unsigned char byte : content) {
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out << static_cast<char>(byte);
+    } else {
+      out << '<' << std::setw(2) << static_cast<int>(byte) << '>';
+    }
+  }
+  return out.str();
 }
 
 TEST(SettingsProfile, RoundTripThroughTheFile) {
@@ -40,7 +65,10 @@
     // A stored empty string is different from a missing key: 708 reads "" and not the default.
     EXPECT_TRUE(p->WriteString(u"setting", u"empty", u""));
   }
-  ASSERT_TRUE(std::filesystem::exists(FileOf(u"roundtrip"))) << "written at once";
+  const auto file = FileOf(u"roundtrip");
+  ASSERT_TRUE(std::filesystem::exists(file)) << "written at once: " << DescribeFile(file);
+  // The trace keeps the text as it is now, so it tells a wrong write from a wrong read.
+  SCOPED_TRACE("as first written, " + DescribeFile(file));
   auto p = OpenSettingsProfile(u"roundtrip");
   EXPECT_EQ(p->GetInt(u"setting", u"wingrid", 5), 7);
   EXPECT_EQ(p->GetInt(u"setting", u"winleft3", 0), -20);
@@ -54,7 +82,8 @@
   EXPECT_EQ(p->GetInt(u"setting", u"font", 4), 4) << "text that is no number";
   EXPECT_TRUE(p->Remove(u"setting", u"wingrid"));
   // A fresh open no longer sees the removed key, so Remove reached the file.
-  EXPECT_EQ(OpenSettingsProfile(u"roundtrip")->GetInt(u"setting", u"wingrid", 5), 5);
+  EXPECT_EQ(OpenSettingsProfile(u"roundtrip")->GetInt(u"setting", u"wingrid", 5), 5)
+      << "after the removal, " << DescribeFile(file);
 }
 
 TEST(SettingsProfile, GarbledFileGivesDefaultsAndCanBeWrittenAgain) {
@@ -75,14 +104,21 @@
     auto file = FileOf(program);
     // The folder is created here because the file is written before any profile exists.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << c.content;
+    std::ofstream out(file, std::ios::binary);
+    out << c.content;
+    out.close();
+    // A missing file reads as defaults too, so without this the checks below could pass without
+    // ever meeting the garbled text.
+    ASSERT_TRUE(out.good()) << c.name << ": could not write " << file.string();
+    SCOPED_TRACE("before the profile opens it, " + DescribeFile(file));
     auto p = OpenSettingsProfile(program);
     EXPECT_EQ(p->GetInt(u"setting", u"wingrid", 5), 5) << c.name;
     EXPECT_EQ(p->GetInt(u"setting", u"keytoday", 0), 0) << c.name;
     EXPECT_EQ(p->GetString(u"setting", u"font", u"x"), u"x") << c.name;
     EXPECT_TRUE(p->WriteInt(u"setting", u"wingrid", 6)) << c.name;
     // A fresh open sees 6, so the write replaced the garbled content.
-    EXPECT_EQ(OpenSettingsProfile(program)->GetInt(u"setting", u"wingrid", 5), 6) << c.name;
+    EXPECT_EQ(OpenSettingsProfile(program)->GetInt(u"setting", u"wingrid", 5), 6)
+        << c.name << ": after the write, " << DescribeFile(file);
   }
 }
 
